When no thread can be had for decoding ahead, the LZMA body is decoded in place instead. Both users of DecodingThread carry that fallback themselves, and each detects the missing thread differently. Give the fallback one home, so that neither user has to know whether a thread is running and the two cannot drift apart. Decoded bytes and results stay as they are.

DecodingThread can fail to get a thread: start catches boost::thread_resource_error and returns false. What happens next is left to the owner, and the two owners do it differently. decodeLzmaBodyAhead tests the return value of start and calls decodeLzmaBodyInPlace on the spot. The early decoding asks started() when it is drained and chooses between ahead_.drainInto and the same decodeLzmaBodyInPlace call. One fact is therefore exposed through two channels, and the rule "no thread means decode in place" is written twice. An owner that forgets it would wait in pieces_.drainInto for pieces that no thread produces.

The rule belongs in DecodingThread::drainInto, because both owners go there for the bytes and thread_.joinable() already gives the answer. For that, the class has to remember what start was given, so I keep the input, the decoder and the length as members. start then has nothing to report and returns void, and started() loses its only purpose. I could instead pass the three values to drainInto again, but then each owner would have to supply the same arguments twice and keep them consistent. Decoding inside start is no option either, since start has no sink and the early decoding starts before anyone asks for its bytes.

Take a body of 2 MiB for which the thread constructor throws. Today start returns false, and decodeLzmaBodyAhead returns the result of decodeLzmaBodyInPlace; for an early decoding of the same body, started() is false and the ternary takes its second branch. With the new code both call drainInto, thread_ is not joinable, and drainInto returns decodeLzmaBodyInPlace over the same input, decoder and length. If a thread did start, thread_ is joinable and drainInto goes through pieces_ as it does now. A sink that refuses ends in kLzmaSinkRefused on either path.

The stored pointers add no lifetime demand, because the thread's lambda already holds the input by reference and the decoder by pointer. They do add one precondition: drainInto needs an earlier start, which its comment now says. decodeLzmaBodyAhead calls start immediately before draining. The early decoding drains only when result is SZ_OK, so a failed allocation_, SZ_ERROR_MEM for example, still skips drainInto. I still have to check that its constructor calls start whenever the header and the allocation are both fine. A sink that throws during in-place decoding has no thread to stop, so leaving that call outside the try block is right.

Callers outside use decodeLzma, decodeLzmaEarly and the wrappers around them, and none of those signatures change. Tests should pin that a large stream gives the same bytes and result through decodeLzma and through a drained early decoding, and that a refusing sink gives kLzmaSinkRefused in both. The path without a thread is harder to reach, because it needs a process that is denied new threads. If a test can arrange that, it should compare the same bytes and results there.

@@ -308,8 +308,12 @@
   DecodingThread(const DecodingThread&) = delete;
   DecodingThread& operator=(const DecodingThread&) = delete;
 
-  // Starts the decoding; false when no thread is to be had.
-  bool start(LzmaInput& input, CLzmaDec* decoder, std::uint64_t length) {
+  // Starts the decoding. When no thread is to be had, the body stays as it is
+  // until drainInto, which then decodes it in place.
+  void start(LzmaInput& input, CLzmaDec* decoder, std::uint64_t length) {
+    input_ = &input;
+    decoder_ = decoder;
+    length_ = length;
     try {
       thread_ = boost::thread([this, &input, decoder, length] {
         // Only the input can throw here (out of memory, as the SDK would say).
@@ -324,16 +328,15 @@
         pieces_.close(result);
       });
     } catch (const boost::thread_resource_error&) {
-      return false;
-    }
-    return true;
-  }
-
-  bool started() const { return thread_.joinable(); }
-
-  // The decoded bytes into the sink; the decoding's result, or
-  // kLzmaSinkRefused. A throwing sink stops the thread before the throw goes on.
+      // thread_ stays not joinable, which drainInto looks at.
+    }
+  }
+
+  // The decoded bytes into the sink, once start was called; the decoding's
+  // result, or kLzmaSinkRefused. A throwing sink stops the thread before the
+  // throw goes on.
   int drainInto(ExtractionSink& sink) {
+    if (!thread_.joinable()) return decodeLzmaBodyInPlace(*input_, decoder_, length_, sink);
     int result = kLzmaOk;
     try {
       result = pieces_.drainInto(sink);
@@ -351,6 +354,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // What start was given, for decoding in place without a thread.
+  LzmaInput* input_ = nullptr;
+  CLzmaDec* decoder_ = nullptr;
+  std::uint64_t length_ = 0;
   DecodedPieces pieces_;
   boost::thread thread_;  // not joinable when it never started or has ended
 };
@@ -358,9 +365,7 @@
 int decodeLzmaBodyAhead(LzmaInput& input, CLzmaDec* decoder, std::uint64_t length,
                         ExtractionSink& sink) {
   DecodingThread ahead(DecodedPieces::kPieceCount);
-  // No thread to be had: decoded in place, as a small entry is.
-  if (!ahead.start(input, decoder, length))
-    return decodeLzmaBodyInPlace(input, decoder, length, sink);
+  ahead.start(input, decoder, length);
   return ahead.drainInto(sink);
 }
 
@@ -501,11 +506,7 @@
     if (!header_.announced()) return header_.result;
     sink.start(header_.length);
     int result = header_.result == kLzmaOk ? allocation_ : header_.result;
-    if (result == SZ_OK) {
-      result = ahead_.started()
-                   ? ahead_.drainInto(sink)
-                   : decodeLzmaBodyInPlace(*input_, decoder_.get(), header_.length, sink);
-    }
+    if (result == SZ_OK) result = ahead_.drainInto(sink);
     if (!sink.finish() && result == kLzmaOk) result = kLzmaSinkRefused;
     return result;
   }
